The block move tests only check one move at a time. The model comparison opens a fresh file for every case, and the edit mode helper makes one block per run. A user deletes and inserts several blocks in a row, so a move that leaves a wrong size, cursor or page for the following one would go unnoticed.

Please cover consecutive moves on one open file, and consecutive blocks in one edit mode run. Include the cursor, the page shown between blocks, the position the dialog shows, and a block after Esc. All existing checks must stay.

The model comparison builds random bytes, calls `open(model)`, makes exactly one `insert_zeros` or `delete_bytes`, and compares `contents()` with the model. The next case opens a new file. Every move therefore starts from the state that opening produces, and no move starts from the state that another move has left behind.

The edit mode helper `block` has the same shape. It opens the data, presses the cursor keys, presses Del or Ins, types one length and Enter, and runs `edit()`. A second block would need a second call, which opens the data again. So the helper cannot express the ordinary use of the feature, which is several blocks at different places before leaving edit mode.

The gap matters because a block move has to leave more than correct bytes. `CurrentFile` works on a recorded file size, keeps a loaded page, and must treat that page as stale after a change. Edit mode adds a cursor that may stand behind the new end of the file. An error in any of these could leave the first result correct and spoil only the second.

For the model comparison I take the loop body out into a helper, `move_and_compare`, that makes one `BlockMove` on the open file and on the model and compares the two. The old test calls it once per case after `open(model)`, so its table stays as it is, and the checks on the result, the size and the bytes stay with their message. The new test calls it several times on the same open file. Copying the loop body into a second test would also work, but then two versions of the same comparison would have to be kept in step.

The helper gets one more check: `file.refresh_size()` must equal the model's size. `refresh_size` measures the file and records the result, and `CurrentFile` documents that its moves work on the size measured by the last call. That makes it both a check on the move just made and the right preparation for the next one. The single move cases gain this check as well.

The helper is a free function that takes the `ViewerTest` by reference, not a member of a new fixture. The members it needs (`file`, `ui` and `contents()`) are public, and the existing test can stay in its suite under its name. A new fixture class would add a suite name that has to be unique among the tests linked together, for no benefit.

The sequences are chosen for what the second or third move depends on. In the 10-byte case, an insertion of 300000 bytes at 5 gives 300010 bytes, a deletion of 300008 bytes at 1 leaves 2, and an insertion of 3 bytes at 1 gives 5. With the present loop the file would be opened again after the first of these, so the large deletion would never run on a file that has just grown. With the new loop, a deletion that still worked with the old size of 10 would be caught at once by the byte comparison.

Another sequence deletes from 700001 bytes three times. The first deletion leaves 699001 bytes and the second 699000, and the third removes 400000 bytes at 299000, which reaches exactly the new end. If the size were off by one after the first two deletions, this last one would show it. The 1000-byte case inserts 320 bytes at 400 and deletes the same range, so the file must return to its opening bytes. I keep every deletion at 400000 bytes or less, the largest length the existing table already deletes.

For edit mode I split the key presses of one block into `push_step`, which takes a `Step` with the cursor keys, Del or Ins, and the length. `block` keeps its parameters and its order of work: open the data, push one step, run edit mode. Its callers need no change, and an empty length still keeps the 1 that the field offers. Giving `block` itself a list of steps would have meant rewriting every call for the sake of one new test.

The new edit mode table starts each case from "ABCDEF". Take a cursor moved right once, a deletion of 1 byte and then a deletion of 2 bytes. The first deletion gives "ACDEF" with the cursor on C, and the second gives "AEF" with the cursor still at index 1. Two calls of the present `block` would open "ABCDEF" twice and never reach that result. The table also deletes bytes that were just inserted, and inserts after the cursor has moved on from a deletion.

The cursor at the end of the file is the case most worth pinning down. End followed by Left puts it at index 4, and deleting 2 bytes leaves "ABCD", so the cursor has to step back to index 3. Deleting 1 byte there must remove D and leave the cursor at index 2. If the cursor stayed behind the end, the second block would have no byte to work on. That is why the table holds the final cursor index along with the bytes and the size.

A block abandoned with Esc also comes before another one in practice. The new test types 3 into the length field, leaves it with Esc, then deletes 1 byte at the same place. "ABCDEF" with the cursor on B must become "ACDEF". I type the second length explicitly, because the test is about the abandoned length having no effect, not about what the field offers when it opens again.

The final screen alone cannot show whether the page was drawn again after the first block. `EditTest` keeps the screen of each key wait, so I count keys. On the page at 960, the first step takes 7 keys and the second takes 4. `wait(7)` must then show "23456" at the end of the file, and `wait(11)` must show "2345". The page offset stays 960, the size ends at 996 and the cursor index at 35.

The dialog shows a file position, so it can be wrong even when the move is right. `seen` records only the kind of dialog it is asked for, which lets me put a deletion in front of an Ins dialog and an insertion in front of a Del dialog without changing it. After the last byte, 999, is deleted, the Ins dialog must show 998. After 2 bytes are inserted at 961, the Del dialog must still show 961, and the file must hold 1001 bytes. All these expectations are meant to hold for the program as it stands, so only the tests change.

@@ -15,6 +15,30 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+struct BlockMove {
+  bool insert;
+  size_t position, length;
+};
+
+// Makes the move on the open file and on the model of it, and compares the two. The file
+// stays open, its size measured afresh, for the next move.
+void move_and_compare(ViewerTest& t, std::string& model, const BlockMove& m) {
+  const std::string what = (m.insert ? "insert " : "delete ") + std::to_string(m.length) + " at " +
+                           std::to_string(m.position) + " of " + std::to_string(model.size());
+  const auto p = static_cast<int64_t>(m.position), l = static_cast<int64_t>(m.length);
+  const MoveResult r = (m.insert ? t.file.insert_zeros(p, l) : t.file.delete_bytes(p, l)).result;
+  t.ui.platform.dos.at_key_wait();
+  if (m.insert)
+    model.insert(m.position, m.length, '\0');
+  else
+    model.erase(m.position, m.length);
+  EXPECT_EQ(r, MoveResult::done) << what;
+  const std::string now = t.contents();
+  EXPECT_EQ(now.size(), model.size()) << what;
+  EXPECT_TRUE(now == model) << what;
+  EXPECT_EQ(t.file.refresh_size(), static_cast<int64_t>(model.size())) << what;
 }
 
 // The moves against a plain model of the file: seams of the pieces, pieces longer than
@@ -37,36 +61,51 @@
   for (const Case& c : cases) {
     std::string model = random_bytes(c.size, seed++);
     open(model);
-    Dos& dos = ui.platform.dos;
-    const auto p = static_cast<int64_t>(c.position), l = static_cast<int64_t>(c.length);
-    const MoveResult r = (c.insert ? file.insert_zeros(p, l) : file.delete_bytes(p, l)).result;
-    dos.at_key_wait();
-    if (c.insert)
-      model.insert(c.position, c.length, '\0');
-    else
-      model.erase(c.position, c.length);
-    const std::string what = (c.insert ? "insert " : "delete ") + std::to_string(c.length) + " at " +
-                             std::to_string(c.position) + " of " + std::to_string(c.size);
-    EXPECT_EQ(r, MoveResult::done) << what;
-    const std::string now = contents();
-    EXPECT_EQ(now.size(), model.size()) << what;
-    EXPECT_TRUE(now == model) << what;
+    move_and_compare(*this, model, {c.insert, c.position, c.length});
+  }
+}
+
+// Moves in a row on a file that stays open: each starts from the size and the bytes that
+// the one before it left.
+TEST_F(ViewerTest, BlockMovesInARowAgainstAModel) {
+  struct Case {
+    size_t size;
+    std::vector<BlockMove> moves;
+  } cases[] = {
+      {1000, {{true, 400, 320}, {false, 400, 320}}},
+      {10, {{true, 5, 300000}, {false, 1, 300008}, {true, 1, 3}}},
+      {700001, {{false, 333333, 1000}, {false, 0, 1}, {false, 299000, 400000}}},
+  };
+  unsigned seed = 100;
+  for (const Case& c : cases) {
+    std::string model = random_bytes(c.size, seed++);
+    open(model);
+    for (const BlockMove& m : c.moves) move_and_compare(*this, model, m);
   }
 }
 
 struct BlockTest : EditTest {
-  // Edit mode on data: the cursor moved by the keys, then Del or Ins and the length typed
-  // over the field ("" keeps the 1 it offers).
+  // One block in edit mode: the cursor moved by the keys, then Del or Ins and the length
+  // typed over the field ("" keeps the 1 it offers).
+  struct Step {
+    std::vector<int16_t> moves;
+    int16_t ins_or_del;
+    std::string length;
+  };
+  void push_step(const Step& s) {
+    for (int16_t k : s.moves) press(k);
+    press(s.ins_or_del);
+    if (!s.length.empty()) {
+      press(scan::CtrlEnd);
+      type(s.length);
+    }
+    type("\r");
+  }
+  // Edit mode on data, with one block.
   void block(const std::string& data, std::vector<int16_t> moves, int16_t ins_or_del,
              const std::string& length) {
     open(data);
-    for (int16_t k : moves) press(k);
-    press(ins_or_del);
-    if (!length.empty()) {
-      press(scan::CtrlEnd);
-      type(length);
-    }
-    type("\r");
+    push_step({moves, ins_or_del, length});
     edit();
   }
 };
@@ -96,6 +135,31 @@
   }
 }
 
+// Each block finds the file and the cursor as the one before it left them.
+TEST_F(BlockTest, SeveralBlocksInOneRun) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::string result;
+    int cursor;
+  } cases[] = {
+      {"delete twice", {{{scan::Right}, scan::Del, "1"}, {{}, scan::Del, "2"}}, "AEF", 1},
+      {"delete what was inserted", {{{scan::Right}, scan::Ins, "2"}, {{}, scan::Del, "2"}}, "ABCDEF", 1},
+      {"insert behind a deletion", {{{}, scan::Del, "1"}, {{scan::Right, scan::Right}, scan::Ins, "1"}},
+       std::string("BC\0DEF", 6), 2},
+      {"delete the new last byte", {{{scan::End, scan::Left}, scan::Del, "2"}, {{}, scan::Del, "1"}},
+       "ABC", 2},
+  };
+  for (const Case& c : cases) {
+    open("ABCDEF");
+    for (const Step& s : c.steps) push_step(s);
+    edit();
+    EXPECT_EQ(contents(), c.result) << c.name;
+    EXPECT_EQ(file.file_size(), static_cast<int64_t>(c.result.size())) << c.name;
+    EXPECT_EQ(viewer.cursor.index, c.cursor) << c.name;
+  }
+}
+
 TEST_F(BlockTest, LengthTakesHexadecimalAndRefusesWhatIsNoNumber) {
   int expected_beeps = 0;
   for (const TypedNumberCase& c : kTypedNumberCases) {
@@ -145,6 +209,18 @@
   EXPECT_EQ(waits.back().at(14, 4).attr, page_attr());
 }
 
+TEST_F(BlockTest, ABlockAfterEscTakesItsOwnLength) {
+  open("ABCDEF");
+  press(scan::Right);
+  press(scan::Del);
+  press(scan::CtrlEnd);
+  type("3\x1B");
+  push_step({{}, scan::Del, "1"});
+  edit();
+  EXPECT_EQ(contents(), "ACDEF");
+  EXPECT_EQ(viewer.cursor.index, 1);
+}
+
 TEST_F(BlockTest, TheChangedFileIsShownAtTheSamePage) {
   std::string data(1000, '.');
   data.replace(990, 10, "0123456789");
@@ -162,6 +238,21 @@
   // The file now ends before the cursor: it stands on the new last byte.
   EXPECT_EQ(viewer.cursor.index, 36);
   EXPECT_EQ(row_text(waits.back(), 6, 61, 70), "23456     ");  // 992-996
+}
+
+TEST_F(BlockTest, EachBlockIsShownBeforeTheNextOne) {
+  std::string data(1000, '.');
+  data.replace(990, 10, "0123456789");
+  open(data);
+  file.set_page_offset(960);
+  push_step({{scan::CtrlEnd, scan::Left, scan::Left}, scan::Del, "3"});  // 7 keys, at 997
+  push_step({{}, scan::Del, "1"});                                       // 4 keys, at 996
+  edit();
+  EXPECT_EQ(row_text(wait(7), 6, 61, 70), "23456     ");   // 992-996
+  EXPECT_EQ(row_text(wait(11), 6, 61, 70), "2345      ");  // 992-995
+  EXPECT_EQ(file.file_size(), 996);
+  EXPECT_EQ(file.page_offset(), 960);
+  EXPECT_EQ(viewer.cursor.index, 35);
 }
 
 // The dialog's frame corner and where its Position value stands, while it waits.
@@ -213,6 +304,16 @@
   EXPECT_EQ(s.position, "319");
 }
 
+TEST_F(BlockDialogTest, ShowsWhereTheBlockBeforeLeftTheCursor) {
+  open(std::string(1000, 'x'));
+  file.set_page_offset(960);
+  push_step({{scan::CtrlEnd}, scan::Del, "1"});  // the last byte, 999
+  EXPECT_EQ(seen(scan::Ins).position, "998");
+  push_step({{scan::Right}, scan::Ins, "2"});
+  EXPECT_EQ(seen(scan::Del).position, "961");
+  EXPECT_EQ(file.file_size(), 1001);
+}
+
 TEST_F(BlockDialogTest, ShowsTheCursorsFilePosition) {
   open(std::string(70100, 'x'));
   file.set_page_offset(70000);
